The module-after-module test promises that a module plays the same whatever card and format came before it, but it checks a MOD after an S3M and not the reverse. From its second card pair on, it also takes the reference after the other module has already played, so a lasting leak can go unnoticed. The S3M meant to leave eight channels of state behind has four of them switched off, and a differing render does not say where it differs. Please cover both orders with untouched references, use all eight channels, and make failures easier to place.

The promise at the top of the test is broad: the second module plays exactly as it would have first, whatever card and format came before it. The present body covers part of that. It writes an S3M from SongA and a MOD from SongB, then for four card pairs it plays B, plays A, and plays B again. The format that comes before is always S3M, and the module being compared is always the MOD. State that a MOD leaves behind for an S3M is never checked.

The second problem is the place where the reference is taken. first_trace and first_render are computed inside the loop over the cases, just before A plays in that case. This is sound for the first case, gus then sb16. For the second case, sb16 then gus, A has already played on gus during the first case. The reference for B on gus therefore comes from a process in which A has already run.

A concrete leak shows why this matters. Suppose A permanently changes some value that only B on gus depends on. In the first case B plays on sb16, so nothing differs. In the second case the reference on gus already contains the changed value, and so does the replay after A. The present comparison sees two equal outputs and passes. If B's gus reference is taken before A plays at all, the replay after A differs from it and the test fails, as it should.

So the references have to be collected in a first loop, before the other module plays in that test. I key them by the card name in a std::map, because a card can occur in more than one pair. In the existing list B plays on sb16, gus, gus and sb, so three references serve four pairs. The second loop then plays the other module and compares the replay with the stored reference for that card.

I considered keeping one loop and only adding a second list with the roles swapped. That would cover the missing order, but it would keep the tainted references in both directions. Starting a fresh process for every reference would isolate them completely, but the test exists to examine several plays in one process, and launching the program would be much heavier machinery than reordering the plays.

With both orders needed, the body belongs in a shared helper, ExpectPlaysAsFirst, which takes the compared module, the module in between and the card pairs. Each test then states just its modules and pairs. The existing test keeps its name and its four pairs. The new one mirrors them: the S3M on gus after the MOD on sb16, on sb16 after gus, on gus after gus, and on gus-pit after sb.

I mirror the pairs on purpose instead of using the same list for both tests. With the same list the S3M would have to play on sb, which the present test never asks of it. Mirrored, each module plays on the cards it already uses today, so the new test asks for a new order without also asking for a new combination of module and card.

SongA has its own weakness. S3mBuilder marks four channels as in use and sets the remaining entries of channel_settings to 255, which means no channel. The song sets speed 3 and tempo 150 but does not touch those settings, although its comment speaks of starting all eight channels on row 0. Channels 4 to 7 are therefore off, and the pattern loop on channel 4 and the delayed note on channel 5 probably have no effect.

I give those four channels the settings 2, 10, 11 and 3. That continues the builder's own scheme, in which 0 and 1 are left and 8 and 9 are right, so the new channels are left, right, right and left. I do this in SongA and not in the builder, because the builder's default of four channels probably matters to other tests. I do not pin the number of rows the loop now produces, since that is a question about the player's loop handling and not about what carries over.

A second test in the fixture creates a hazard that one test did not have. SetUp puts everything in a folder named module_after_module, and TearDown deletes that whole folder. If the two tests run in separate processes at the same time, one could delete the other's modules or its out.wav. Appending the running test's name, taken from UnitTest, gives each its own folder. The name has to be written with the leading :: because testing inside this namespace means the project's own one.

The failure output also deserves attention. Today a changed render is reported as "the render differs" and nothing else. If two renders of 1000 bytes first differ at index 500, the message says no more than that. With std::mismatch over both ranges the message becomes "the render differs from byte 500", which tells a maintainer whether the trouble starts at the beginning or later in the song.

Unequal lengths need the form of std::mismatch that takes both end iterators, because otherwise it could read past the shorter buffer. If the replay is 800 bytes and matches the first 800 bytes of a 1000-byte reference, the mismatch stops at index 800. One iterator is at its end and the other is not, so the check still fails, and the separate size check shows both lengths. Identical buffers leave both iterators at their ends and pass, so the condition is as strict as the present equality.

The checks against empty output have to survive. Two empty traces would compare equal, and so would two files holding just a header, so every reference still has to have a non-empty trace and more than 44 bytes of render, and a failure there still stops the test. The module in between still has to produce a trace and sound as well, because a module that did not play could leave nothing behind. Those checks now apply in both orders.

The amount of playing grows moderately. The present body makes twelve plays, each a trace and a render. The new arrangement makes eleven per test, three references and eight in the pairs, so twenty-two together. I accept that for the second order. Finally, the comment above SongB calls it the module heard twice, which stops being distinctive once the S3M is compared too, so it should describe the song itself.

@@ -2,11 +2,13 @@
 // would have first, whatever card and format came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,22 @@
 // module has played in the same process.
 class ModuleAfterModuleTest : public ::testing::Test {
  protected:
+  // The card of the module that plays in between, and the card of the module that is compared.
+  struct SoundPair {
+    const char* between;
+    const char* compared;
+  };
+  // What one module gives on one card.
+  struct Output {
+    std::string trace;
+    std::vector<char> render;
+  };
+
+  // Each test has a folder of its own, so tests that run side by side cannot remove each
+  // other's files.
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / "module_after_module";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("module_after_module_" + test);
     fs::create_directories(dir_);
   }
   // Removes the folder with every module and render in it, so no run sees another's files.
@@ -57,6 +73,12 @@
     b.instruments = {looped};
     b.speed = 3;
     b.tempo = 150;
+    // The builder leaves channels 4 to 7 switched off, and with them the pattern loop on 4 and
+    // the delayed note on 5. Settings 2 and 3 are left, 10 and 11 right.
+    b.channel_settings[4] = 2;
+    b.channel_settings[5] = 10;
+    b.channel_settings[6] = 11;
+    b.channel_settings[7] = 3;
     std::vector<S3mEvent> events;
     // Notes 0x30 to 0x37 start all eight channels on row 0, so every channel holds state
     // afterwards.
@@ -76,7 +98,7 @@
     return Write("a.s3m", b.Bytes());
   }
 
-  // The module heard twice: four channels of a MOD with its own slides and vibrato.
+  // The other format: four channels of a MOD with its own slides and vibrato.
   fs::path SongB() const {
     testing::ModBuilder mod;
     mod.samples[0].length_words = 200;
@@ -122,34 +144,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  Output Play(const fs::path& module, const std::string& sound) const {
+    return {Trace(module, sound), Render(module, sound)};
+  }
+
+  // The same trace text and byte-identical audio; a failure names the first byte that differs.
+  static void ExpectSame(const Output& output, const Output& reference) {
+    EXPECT_EQ(output.trace, reference.trace);
+    EXPECT_EQ(output.render.size(), reference.render.size());
+    const auto [got, want] = std::mismatch(output.render.begin(), output.render.end(),
+                                           reference.render.begin(), reference.render.end());
+    EXPECT_TRUE(got == output.render.end() && want == reference.render.end())
+        << "the render differs from byte " << (got - output.render.begin());
+  }
+
+  // Takes every reference of `compared` before `between` plays at all, so no earlier pair can
+  // taint one; then plays `compared` again after `between` for each pair of cards.
+  void ExpectPlaysAsFirst(const fs::path& compared, const fs::path& between,
+                          const std::vector<SoundPair>& pairs) const {
+    std::map<std::string, Output> references;
+    for (const SoundPair& pair : pairs) {
+      if (references.contains(pair.compared)) continue;
+      SCOPED_TRACE(std::string("reference on ") + pair.compared);
+      const Output reference = Play(compared, pair.compared);
+      ASSERT_FALSE(reference.trace.empty());
+      // 44 bytes is the WAV header alone, so anything longer holds sound.
+      ASSERT_GT(reference.render.size(), 44u);
+      references[pair.compared] = reference;
+    }
+    for (const SoundPair& pair : pairs) {
+      SCOPED_TRACE(std::string(pair.between) + " then " + pair.compared);
+      const Output other = Play(between, pair.between);
+      EXPECT_FALSE(other.trace.empty());
+      EXPECT_GT(other.render.size(), 44u);
+      ExpectSame(Play(compared, pair.compared), references.at(pair.compared));
+    }
+  }
+
   fs::path dir_;
 };
 
+// A MOD after the S3M that leaves as much behind as it can.
 TEST_F(ModuleAfterModuleTest, TheSecondModulePlaysAsIfItWereTheFirst) {
-  const fs::path a = SongA();
-  const fs::path b = SongB();
-  struct Case {
-    const char* sound_a;
-    const char* sound_b;
-  };
-  for (const Case& c :
-       {Case{"gus", "sb16"}, Case{"sb16", "gus"}, Case{"gus", "gus"}, Case{"gus-pit", "sb"}}) {
-    SCOPED_TRACE(std::string(c.sound_a) + " then " + c.sound_b);
-    // B's trace and render before A plays in this case are the reference.
-    const std::string first_trace = Trace(b, c.sound_b);
-    const std::vector<char> first_render = Render(b, c.sound_b);
-    ASSERT_FALSE(first_trace.empty());
-    // 44 bytes is the WAV header alone, so anything longer holds sound.
-    ASSERT_GT(first_render.size(), 44u);
-
-    EXPECT_FALSE(Trace(a, c.sound_a).empty());
-    EXPECT_GT(Render(a, c.sound_a).size(), 44u);
-
-    // After A, B must give the same trace text and byte-identical audio, so nothing A set carries
-    // over.
-    EXPECT_EQ(Trace(b, c.sound_b), first_trace);
-    EXPECT_TRUE(Render(b, c.sound_b) == first_render) << "the render differs";
-  }
+  ExpectPlaysAsFirst(SongB(), SongA(),
+                     {{"gus", "sb16"}, {"sb16", "gus"}, {"gus", "gus"}, {"gus-pit", "sb"}});
+}
+
+// The other way round, each module on the cards it has above.
+TEST_F(ModuleAfterModuleTest, AnS3mAfterAModPlaysAsIfItWereTheFirst) {
+  ExpectPlaysAsFirst(SongA(), SongB(),
+                     {{"sb16", "gus"}, {"gus", "sb16"}, {"gus", "gus"}, {"sb", "gus-pit"}});
 }
 
 }  // namespace
